Some metronome marks in a MusicXML score lose their tempo or get a wrong one. A per-minute figure written as "c. 72" is ignored, "72.5" is read as 72, and a mark whose beat unit is a breve or a 32nd is ignored too. The importer should take the tempo from these marks as well, so that the song plays at the printed speed.

ReadMetronome returns the beat unit in quarters times the per-minute figure, and the mark is stored only when that product is above zero. Both factors are read too narrowly. The figure goes through LeadingNumber with a fallback of 0, which takes leading digits as an integer, so text before the number makes it 0 and decimals are cut off. The kUnits table runs from whole to 16th, so a breve or a 32nd leaves unit at 0. No loss is recorded in ReadMetronome for such a mark. When a song ends up without any tempo mark, it defaults to 120, so a slow piece can play far too fast.

With a quarter as the unit, "c. 72" gives 1.0 times 0 today, and the mark is dropped; with the new reading it gives 72. With a half as the unit, "72.5" gives 2.0 times 72, which is 144, where the printed tempo is 145; the new reading gives 145. A breve at 60 goes from 0 to 480 quarters per minute.

I don't want to loosen LeadingNumber itself. Its comment promises that "a" and "-3" give the fallback, and it returns an int, which probably suits its other callers, such as measure numbers and pass numbers. A separate FirstNumber next to it keeps that contract intact and returns a double. Calling toDouble on the whole text would handle "72.5", but it would fail on "c. 72" and also on a range such as "60-66", which yields 60 today. FirstNumber skips to the first digit, so the range still yields 60.

The details that need care are the points and the digit limits. The point in "c. 72" comes before any digit and is skipped, while the one in "72." has no digit behind it, so it is not taken as a decimal point. I keep the limit of six digits before the point, so a plain whole figure reads as it does now, and I allow three decimals, which is more than a printed tempo needs. Text without a digit leaves an empty slice, which toDouble turns into 0, so a purely verbal figure is still ignored. One consequence is that a minus sign in front of the figure is skipped like any other text. I accept that, because a negative tempo has no meaning and the character is more likely a dash. The comment on ReadMetronome has to mention figures without digits beside unknown units.

A test should use directions that hold just a metronome, because a sound tempo in the same direction probably takes precedence over the mark. It should pin "c. 72", "72.5" and "60-66" on a quarter, a breve and a 32nd with a plain figure, and a figure without digits that stores no tempo. A dotted quarter at "60" should still give 90, which confirms that the dot multiplies the unit as before.

@@ -26,6 +26,23 @@
 // element's end tag.
 QString Text(QXmlStreamReader& xml) {
   return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads the first number in the text, wherever it stands, with its decimals: "c. 72" gives 72,
+// "72.5" gives 72.5 and "60-66" gives 60. At most six digits are read before the point and three
+// after it. Text without a digit gives 0.
+double FirstNumber(const QString& text) {
+  int begin = 0;
+  while (begin < text.size() && !text[begin].isDigit()) ++begin;
+  int end = begin;
+  while (end < text.size() && end < begin + 6 && text[end].isDigit()) ++end;
+  // A point counts as a decimal point only with a digit behind it, so "72." gives 72.
+  if (end + 1 < text.size() && text[end] == '.' && text[end + 1].isDigit()) {
+    const int decimals = end + 1;
+    end = decimals;
+    while (end < text.size() && end < decimals + 3 && text[end].isDigit()) ++end;
+  }
+  return text.mid(begin, end - begin).toDouble();
 }
 
 // Reads at most six leading digits, which keeps toInt within int range. "12a" gives 12, while "",
@@ -180,11 +197,12 @@
   }
 
   // Returns quarters per minute: the beat unit in quarters times the per-minute figure. A dotted
-  // quarter at 60 gives 1.5 × 60 = 90. An unknown unit leaves the result at 0, and the mark is
-  // then ignored.
+  // quarter at 60 gives 1.5 × 60 = 90. An unknown unit or a figure without digits leaves the
+  // result at 0, and the mark is then ignored.
   double ReadMetronome() {
     static const std::pair<const char16_t*, double> kUnits[] = {
-        {u"whole", 4.0}, {u"half", 2.0}, {u"quarter", 1.0}, {u"eighth", 0.5}, {u"16th", 0.25}};
+        {u"breve", 8.0},  {u"whole", 4.0}, {u"half", 2.0},   {u"quarter", 1.0},
+        {u"eighth", 0.5}, {u"16th", 0.25}, {u"32nd", 0.125}};
     double unit = 0.0;
     double perMinute = 0.0;
     while (xml_.readNextStartElement()) {
@@ -196,7 +214,8 @@
         unit *= 1.5;
         xml_.skipCurrentElement();
       } else if (xml_.name() == u"per-minute") {
-        perMinute = LeadingNumber(Text(xml_), 0);
+        // The figure is free text: "c. 72" and "72.5" are as valid as "72".
+        perMinute = FirstNumber(Text(xml_));
       } else {
         xml_.skipCurrentElement();
       }
